While the system services are folded away, the busy chip gives only a count, so the user has to unfold the whole list to learn which services are working hard. Hovering the chip should name the few services using the most processor, heaviest first.

The chip `m_busy` stands in for the folded services. It is visible when the toggle is present, `busy` is at least 1 and `show` is false, and the only information it gets is `LiveList::busyText(busy)`. The toggle next to it has a help text, but the chip has none. A user who sees the warning has to unfold every service to find the culprit, even though `services` is already at hand when the chip is updated.

A tooltip suits this better than a longer chip text, because the chip's size follows its text and names would make it grow and shrink from one sample to the next. For the order I use `LiveList::serviceRows` with the processor key, descending, so the ranking and its ties follow the same rules as the service list itself. Filtering `services` here with a threshold of my own would risk disagreeing with `busyCount`, whose exact rule lives elsewhere and still has to be checked. For that reason the tooltip says that it lists the heaviest processor users, which holds whatever that rule is.

The number of names is the smaller of `busy` and three, which keeps the tooltip to one short line. When `busy` is higher than the number of names, an ellipsis follows them. With `busy` at 2 and services A, B and C at 4, 12 and 1 % of processor, the chip has no tooltip today; with the change it reads "Les plus gourmands en processeur : B, A". With `busy` at 5, it gives three names and then "…".

The sort runs only when the chip is on show, so an unfolded list or a quiet machine pays nothing for it. A hidden chip keeps its previous tooltip, which does no harm since it cannot be hovered, and the tooltip is set afresh on the next rebuild that shows the chip. The chip's visibility condition and its text stay the same. A test should pin down the descending order, the limit of three names, and the ellipsis appearing only when `busy` exceeds the names given.

@@ -33,6 +33,23 @@
 constexpr int servicesGap = 18;
 // The services enter from, and leave to, 8 pt below their place.
 constexpr double servicesDrop = 8;
+// The busy chip's tooltip names at most this many services.
+constexpr int busyNames = 3;
+
+// Names the services that use the most processor, heaviest first: as many as are busy, up to
+// busyNames, with "…" when more are busy than named.
+QString busyHelp(const std::vector<AppUsage>& services, int busy)
+{
+    QStringList names;
+    for (const LiveList::Row& row : LiveList::serviceRows(services, {LiveList::SortKey::cpu, false})) {
+        if (names.size() == busy || names.size() == busyNames)
+            break;
+        names << row.app.name;
+    }
+    if (busy > names.size())
+        names << QStringLiteral("…");
+    return QStringLiteral("Les plus gourmands en processeur : %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -223,8 +240,12 @@
     m_toggle->setToolTip(LiveList::toggleHelp(show));
     const int busy = LiveList::busyCount(services);
     // The busy chip stands in for the hidden services, so it goes once they are unfolded.
-    m_busy->setVisible(toggle && busy >= 1 && !show);
+    const bool showBusy = toggle && busy >= 1 && !show;
+    m_busy->setVisible(showBusy);
     m_busy->setText(LiveList::busyText(busy));
+    // The names take a sort, so they are worked out only for a chip on show.
+    if (showBusy)
+        m_busy->setToolTip(busyHelp(services, busy));
     for (QWidget* piece : {static_cast<QWidget*>(m_servicesTitle), static_cast<QWidget*>(m_servicesText)}) {
         // isVisibleTo tells whether the piece would show along with this section, so the test also
         // works before the window is on screen. Pieces already in the right state are skipped,
